The tests for child_environment and find_program leave several documented promises unchecked. Nothing shows that an existing HOME is replaced, or that a non-empty HOME survives an empty home argument. Names that only begin with HOME or TERM, and a valid non-ASCII PATH, are untested too. On the lookup side, names holding a slash, a program present in two PATH folders, a folder that shares a later program's name, and empty entries at the ends of PATH are not covered. Please cover these cases, so that a regression in how terminals start is noticed.

child_environment and find_program decide together what a spawned terminal runs and what it sees. Their headers state the promises plainly: HOME is set when the home argument is non-empty, TERM is always set, PATH is extended when it is valid UTF-8, and nothing else changes. find_program gives the first executable regular file along PATH, skips empty entries, and hands back a name holding a slash as it is. The present checks touch most of these points, but some of them would still pass if the promise were broken.

The clearest example is the row "empty home leaves HOME alone". Its input is HOME= and X=1 with an empty home argument, and it expects HOME= to come out. An implementation that always wrote HOME= followed by the argument would produce exactly the same entry, so the row cannot tell "left alone" from "overwritten with nothing". With HOME=/old as input and an empty home, the correct result is HOME=/old, while the faulty version gives HOME=. That one input separates the two behaviours. The opposite case, HOME=/old with /h, should give a single HOME=/h. It catches an implementation that appends a second HOME without removing the first, because the comparison covers the whole list of entries.

The PATH rows have a similar blind spot. The row with PATH=/a\xFF shows that invalid UTF-8 is kept as it is, but a check that accepted only ASCII would pass it as well. PATH=/\xC3\xA9 is valid UTF-8 and not ASCII, so it must be extended. I build its expected value from kExtraPath, which the commands header declares, because the neighbouring row for an empty PATH already spells out the three folders literally. The exact text therefore stays pinned there, and the new row only has to say that the extension happens.

PATHX=1 guards against matching PATH by prefix without the equals sign, and HOME and TERM deserve the same guard. One row with HOMEX=1 and TERMX=1 and a home of /h covers both. The result has to hold HOME=/h, TERM=xterm-256color and the two lookalike entries untouched. A prefix match on HOME would overwrite HOMEX or drop it, and either fault changes the compared list.

On the lookup side, the test is named for searching PATH in order, yet tool is executable only in folder b; the copy in a has mode 0644. A search that ran from the last folder to the first would still find b's tool. I therefore want a program called both to be executable in a and in b, and to look it up with the two folders in each order. With a first the answer is a's both, and with b first it is b's both. Checking both orders also rules out an answer that depends on the folder names instead of their position in PATH.

The folder called dir in a is only checked on a PATH consisting of a alone, where the lookup must fail. That leaves open whether such a folder stops the search or is merely passed over. If b holds an executable dir, a lookup along a and then b should give b's dir, since the header promises the first executable regular file. The existing check keeps its meaning, because its PATH does not include b.

The working-folder checks use a doubled colon between two folders and an entirely empty PATH. A splitter often treats the ends of a string separately from its middle, so a leading or trailing colon is worth its own check. While the process is in cwd, where local is executable, a lookup with a colon on either end of path must still fail. This has to run before the old working folder is restored, otherwise it would prove nothing.

Names with a slash need no files at all, so they get a test of their own instead of more setup in the folder test. I use an absolute name, two dot-relative names and a plain relative one, each with an ordinary PATH and with an empty one. For ./tool the expected answer is ./tool in both cases. If a lookup took place, the likely outcome would be an error text, which differs from the name.

For the new lookups I prefer a small helper that returns either the found path or the error message. Result keeps its value in a std::variant, so dereferencing a failed one throws, and an ASSERT in the folder test would return before remove_all and leave the temporary folder behind. With the helper, one EXPECT_EQ prints the error text on failure and the test carries on to its cleanup. The comment at the top of the file should also mention the names with a slash, since it currently says only that a name is looked up along PATH.

@@ -1,7 +1,8 @@
 /*
  * Tests child_environment, which builds a spawned terminal's environment from the parent's entries
- * and a home folder, and find_program, which looks a name up along a PATH string. Environment
- * results are sorted before comparison, so only the set of entries matters, not their order.
+ * and a home folder, and find_program, which looks a bare name up along a PATH string and gives a
+ * name holding a slash back as it is. Environment results are sorted before comparison, so only the
+ * set of entries matters, not their order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,14 +42,40 @@
         "TERM=xterm-256color"}},
       {"no path stays without one", {"LANG=C"}, "/h", {"HOME=/h", "LANG=C", "TERM=xterm-256color"}},
       {"empty home leaves HOME alone", {"HOME=", "X=1"}, "", {"HOME=", "TERM=xterm-256color", "X=1"}},
+      {"empty home keeps a HOME that has a value", {"HOME=/old"}, "", {"HOME=/old", "TERM=xterm-256color"}},
+      {"an earlier HOME is replaced, not doubled", {"HOME=/old"}, "/h", {"HOME=/h", "TERM=xterm-256color"}},
       {"empty path is still set",
        {"PATH="},
        "",
        {"PATH=:/usr/local/bin:/opt/homebrew/bin:/Users/Shared/homebrew/bin", "TERM=xterm-256color"}},
       {"invalid UTF-8 path is kept as it is", {"PATH=/a\xFF"}, "", {"PATH=/a\xFF", "TERM=xterm-256color"}},
+      {"a path in UTF-8 beyond ASCII is extended",
+       {"PATH=/\xC3\xA9"},
+       "",
+       {"PATH=/\xC3\xA9" + std::string(lumox::commands::kExtraPath), "TERM=xterm-256color"}},
       {"a name that only begins with PATH is no PATH", {"PATHX=1"}, "", {"PATHX=1", "TERM=xterm-256color"}},
+      {"names that only begin with HOME or TERM are kept",
+       {"HOMEX=1", "TERMX=1"},
+       "/h",
+       {"HOME=/h", "HOMEX=1", "TERM=xterm-256color", "TERMX=1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted(child_environment(c.own, c.home)), sorted(c.want)) << c.name;
+}
+
+// What find_program gives: the path it found or its error text, so that one comparison covers both
+// and a failed lookup does not end the test before its cleanup.
+std::string found_or_error(std::string_view program, std::string_view path) {
+  const auto found = lumox::terminal::find_program(program, path);
+  return found.ok() ? *found : found.error().message;
+}
+
+TEST(FindProgram, GivesANameHoldingASlashBackAsItIs) {
+  // The files need not exist: such a name is not looked up, whatever PATH holds.
+  for (const char* name : {"/no/such/tool", "./tool", "../up/tool", "sub/tool"}) {
+    for (const char* path : {"/usr/bin:/bin", ""}) {
+      EXPECT_EQ(found_or_error(name, path), name) << "PATH=" << path;
+    }
+  }
 }
 
 TEST(FindProgram, SearchesPathInOrderAndNeverTheWorkingFolder) {
@@ -67,6 +94,9 @@
   make(root / "b" / "tool", true);
   make(root / "cwd" / "local", true);
   fs::create_directories(root / "a" / "dir");  // a folder is no program
+  make(root / "b" / "dir", true);              // and does not hide a program further along
+  make(root / "a" / "both", true);             // in both folders: the order of PATH decides
+  make(root / "b" / "both", true);
 
   // The doubled colon puts an empty entry between the two folders. It must not be read as the
   // working folder, so the program placed in cwd below stays unfound.
@@ -79,7 +109,15 @@
   fs::current_path(root / "cwd");
   EXPECT_FALSE(lumox::terminal::find_program("local", path).ok());
   EXPECT_FALSE(lumox::terminal::find_program("local", "").ok()) << "an empty PATH entry is not the working folder";
+  EXPECT_FALSE(lumox::terminal::find_program("local", ":" + path + ":").ok())
+      << "a colon at either end of PATH is not the working folder";
   fs::current_path(old);
+
+  const std::string a = (root / "a").string();
+  const std::string b = (root / "b").string();
+  EXPECT_EQ(found_or_error("both", a + ":" + b), a + "/both");
+  EXPECT_EQ(found_or_error("both", b + ":" + a), b + "/both");
+  EXPECT_EQ(found_or_error("dir", a + ":" + b), b + "/dir");
   EXPECT_FALSE(lumox::terminal::find_program("dir", (root / "a").string()).ok());
   EXPECT_EQ(lumox::terminal::find_program("nope", path).error().message, "unable to spawn nope: not found in PATH");
   fs::remove_all(root);
